The panel call tests promise that a refused call gets the same answer as a remote one and leaves the game untouched, but they stop short of several edges. A refused remote call is checked but not sent, so nothing shows that the game survives it. Timeouts are tried only for the offence after an earlier timeout, without comparison to the shared timeout rule. Please cover a long pass at the one-yard line, PASS with six backs, either side with no timeouts left, the defence's back-to-back timeout, and remote calls with a wrong side, box or word.

The tests around these calls make two claims: a panel is refused with the text a remote call gets, and a refusal leaves the game as it was. The second claim is only tested for the panel. In the long pass test, `CheckPlayCall` is asked about the remote call and its text is compared with `verdict.text`, but the call is not sent. A check that answers correctly while the entry that applies calls ignores it would pass unnoticed.

The entry for remote calls is `HandlePlayCalled`, which is documented to check the call, apply it only when it is taken, and change nothing when it is refused. That is the sentence I want to pin down. `CheckPlayCall` only reports why a call cannot be taken, so comparing the state around the check alone would say little. Comparing it around `HandlePlayCalled` tests the path where a wrongly accepted call would do damage.

The same four steps are needed in several tests, so I put them in one helper, `PanelCallsExpectRemoteRefused`. It records `PanelCallsCallState`, expects a refusal from `CheckPlayCall`, sends the call, and compares the state again. It does not compare the refusal text, because the callers that know the text already check it themselves. For the spoiled remote calls I have no text to rely on, and guessing one would tie the test to wording that I have not confirmed.

The long pass loop uses a `BallSpot` of 14 and of 15, which fixes the limit to the yard. It says nothing about the far end of the forbidden zone. With a `BallSpot` of 1, a rule written as a narrow band near 14 would let the pass through, and the present loop would still succeed. Adding 1 to the list makes the panel and the remote check both answer "Illegal play from inside the 20!" there too. Since the loop then has two refused spots, I also add a trace with the spot, so that a failure names the one concerned.

The run defence test shows that RUN with six backs is refused in both calling modes. What it does not show is that the refusal belongs to RUN. If the rule turned away any defensive call from that formation, the present checks would still pass. PASS is the natural counterpart, because the message speaks of a RUN defense only. I therefore call entry 2 on the same game straight after the refusal and expect `Taken`, with `DefensivePlayCall` equal to "PASS".

Two-step calling needs some care here, because its first click only chooses an entry. I pass `c.twoStep` for the last argument as well, so the two-step case makes the second click while the one-click case keeps the value false. I leave out a second click on RUN with six backs. Which of the two limits its message would name is not settled by these lines, so any expected text would be a guess.

The remote half of that test gets the same pair. The RUN call goes through the helper after its text has been checked, and then only the word changes to "PASS", for which `CheckPlayCall` has to return nothing. I do not send the PASS call. An accepted call moves the play box on and may run a play, which is beyond what this test is about.

The timeout test compares the panel's text with a literal, "You may not call back-to-back timeouts!", and with nothing else. `CheckTimeoutRequest` is the shared rule for whoever asks, whether that is a panel, a remote player, the computer coach or the snap itself. Asking it for side 1 after the refusal ties the panel to that rule. If the two texts drifted apart, the literal alone would still accept the panel's version.

That test also covers only the offence and only one reason. I add a small table with three cases: side 1 with no timeouts left, side 2 with no timeouts left, and side 2 with three left but one already on record for the snap. Take the second case: `TimeoutsLeft[2]` is 0, so `CheckTimeoutRequest` has to give a reason, and `CallDefenseTimeoutNow` has to be `Refused` with the same text. Today no check in the timeout test calls `CallDefenseTimeoutNow`, so a defence allowed to go below zero would go unseen there. I compare against the shared rule because I know no literal for the case of no timeouts left.

The last gap is a remote call that no panel could form. The computer's test ends with a call that `CheckPlayCall` accepts, which makes it a good starting point: I can copy it and spoil one part at a time. One copy comes from the other side, one answers the other box, and one carries "NOSUCHPLAY". For the DIVE row, the accepted call comes from the offence for the `Offense` box. The spoiled copies then have the defence's side, the `Defense` box, or the unknown word, and each has to be refused without changing the game.

Starting from the accepted call matters. If I built bad calls in a fresh test, a refusal could come from some other part of the call, and the test would pass for the wrong reason. Here the line just above proves that the unspoiled call is fine, so the spoiled part is what causes the refusal. I do not check which message comes back, only that there is one.

No production code has to change, and the checks that exist now all stay. What I rely on is the documented behaviour of `HandlePlayCalled` and `CheckTimeoutRequest`, together with the state string, which probably carries both timeout counts and should be confirmed when reading the helper. The things a failure should point at are the spot, the side with its timeouts, and the computer's word, so the loops that need it carry a trace with those values.

@@ -33,10 +33,20 @@
          std::string(PlayBoxCodeText(g.situation.PlayBoxState));
 }
 
+// Sends a remote call that has to be refused. HandlePlayCalled is the entry that would apply it, so
+// the state compared around it shows that the refusal stops the call and not only reports it.
+void PanelCallsExpectRemoteRefused(GameFlow& flow, const PlayCall& remote) {
+  const std::string before = PanelCallsCallState(flow.game);
+  EXPECT_TRUE(CheckPlayCall(flow, remote).has_value());
+  HandlePlayCalled(flow, remote);
+  EXPECT_EQ(PanelCallsCallState(flow.game), before) << "a refused remote call leaves the game as it was";
+}
+
 TEST(PanelCalls, ALongPassIsRefusedFromInsideTheTwentyAsARemoteCallIs) {
-  // BallSpot counts the yards left to the goal line. The two spots sit on either side of the
-  // limit: 14 is refused and 15 is taken, so moving the limit by a yard fails one of them.
-  for (const auto& [spot, refused] : {std::pair{14, true}, std::pair{15, false}}) {
+  // BallSpot counts the yards left to the goal line. 14 and 15 sit on either side of the limit, so
+  // moving it by a yard fails one of them. 1 shows that the rule holds down to the goal line.
+  for (const auto& [spot, refused] : {std::pair{1, true}, std::pair{14, true}, std::pair{15, false}}) {
+    SCOPED_TRACE("BallSpot " + std::to_string(spot));
     test::PanelFixture f;
     f.G().situation.BallSpot = spot;
     const std::string before = PanelCallsCallState(f.G());
@@ -56,6 +66,7 @@
       // An absent refusal becomes an empty string here, which cannot equal the message checked
       // above, so a remote call let through fails the test.
       EXPECT_EQ(remoteRefusal.value_or(""), verdict.text);
+      PanelCallsExpectRemoteRefused(flow, remote);
     } else {
       EXPECT_EQ(verdict.kind, CallVerdict::Kind::Taken) << verdict.text;
       EXPECT_EQ(f.G().offense.OffensivePlayCall, "LONG");
@@ -87,6 +98,10 @@
     EXPECT_EQ(verdict.kind, CallVerdict::Kind::Refused);
     EXPECT_EQ(verdict.text, c.text);
     EXPECT_EQ(PanelCallsCallState(f.G()), before);
+    // The limit is on RUN alone, so the same six backs may play PASS in either mode. In two-step
+    // mode this is the second click, since the first would only choose the entry.
+    EXPECT_EQ(CallDefenseEntry(f.G(), f.Env(), 2, c.twoStep, c.twoStep).kind, CallVerdict::Kind::Taken);
+    EXPECT_EQ(f.G().defense.DefensivePlayCall, "PASS");
   }
   // The remote call meets the one-click limit.
   test::PanelFixture f;
@@ -99,6 +114,10 @@
   remote.call = "RUN";
   GameFlow flow = f.Flow();
   EXPECT_EQ(CheckPlayCall(flow, remote).value_or(""), "You may not call a RUN defense with 6 or more defensive backs!");
+  PanelCallsExpectRemoteRefused(flow, remote);
+  // Only the word changes, so the refusal above was for RUN and not for the formation.
+  remote.call = "PASS";
+  EXPECT_FALSE(CheckPlayCall(flow, remote).has_value());
 }
 
 TEST(PanelCalls, TwoStepCallingChoosesFirstAndCallsOnTheSecondClick) {
@@ -123,6 +142,31 @@
   EXPECT_EQ(verdict.kind, CallVerdict::Kind::Refused);
   EXPECT_EQ(verdict.text, "You may not call back-to-back timeouts!");
   EXPECT_EQ(PanelCallsCallState(f.G()), before);
+  // The rule that a remote player and the computer coach meet gives the same reason.
+  EXPECT_EQ(CheckTimeoutRequest(f.G(), 1).value_or(""), verdict.text);
+}
+
+TEST(PanelCalls, ATimeoutIsRefusedToEitherSideWithTheSharedRulesReason) {
+  struct Case {
+    int side;    // 1 has the ball, 2 defends
+    int left;    // the timeouts the side still has
+    int called;  // 1 when it already has one on record for this snap
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{2, 3, 1}}) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + " with " + std::to_string(c.left) + " left");
+    test::PanelFixture f;
+    const bool defense = c.side == f.G().situation.DefenseSide;
+    f.G().situation.PlayBoxState = defense ? PlayBoxCode::Defense : PlayBoxCode::Offense;
+    f.G().situation.TimeoutsLeft[c.side] = c.left;
+    f.G().situation.TimeoutCalled[c.side] = c.called;
+    const std::string before = PanelCallsCallState(f.G());
+    const auto reason = CheckTimeoutRequest(f.G(), c.side);
+    const CallVerdict verdict = defense ? CallDefenseTimeoutNow(f.G()) : CallOffenseTimeoutAt(f.G(), 0);
+    EXPECT_EQ(verdict.kind, CallVerdict::Kind::Refused);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(verdict.text, *reason);
+    EXPECT_EQ(PanelCallsCallState(f.G()), before);
+  }
 }
 
 // A computer whose every call is the one word given.
@@ -195,6 +239,15 @@
     call.call = c.called;
     GameFlow flow = f.Flow();
     EXPECT_FALSE(CheckPlayCall(flow, call).has_value()) << c.word;
+    // Each copy spoils one part of the call just accepted, so that part alone is what refuses it.
+    SCOPED_TRACE(c.word);
+    PlayCall otherSide = call;
+    otherSide.side = 3 - call.side;
+    PlayCall otherBox = call;
+    otherBox.box = defense ? PlayBoxCode::Offense : PlayBoxCode::Defense;
+    PlayCall unknownWord = call;
+    unknownWord.call = "NOSUCHPLAY";
+    for (const PlayCall& spoiled : {otherSide, otherBox, unknownWord}) PanelCallsExpectRemoteRefused(flow, spoiled);
   }
 }
 
